The tests for the home location rules leave gaps at the edges. A city index one past the end of the list is not tried, nor is GPS with no city list. The content box keeps its stored size in tests with one stored value only, and the sizes next to its limits are checked unevenly. A typed position is not tried with a minus sign at its limits, or with the longitude alone out of range. Please cover these cases, because an off-by-one there could silently move a reader's home. The program itself must stay as it is.

The home location page relies on a few small rules: which source and city it opens on, which content box size a typed text stands for, and whether a typed position is acceptable. The tests for these rules are tables of cases, and the tables are good at showing typical input. They are weaker at the exact edges, and an off-by-one or a wrong comparison would hide there.

Take HomeViewOf first. The nearby rows use 766 as the index that lies outside the list, which is far beyond a list of three cities. If the bounds check in the function allowed an index equal to the size of the list, index 766 would still be rejected and those rows would still pass. The index that tells the two comparisons apart is 3, because the last valid index is 2.

A concrete example makes the difference clear. With source 1, index 3 and a stored home of 42.16, -70.93, the declared rule says that the index falls back to the first city. That city is at 33.65, -84.26, so choosing it would move the home, and the page must show source 2 with cityIndex 0 and storedCityAsManual true. The present table does not ask this question. The new row asks it and expects exactly those three values. The stored home is deliberately the position of the third city, so that the row also shows that the function does not search the list for a matching position.

The opposite outcome deserves a row as well. Index -1 with a stored home at the first city's own position must stay on source 1 at index 0, because falling back to that city moves nothing. Two more rows use an empty list, once with GPS and once with an unknown source, and both expect cityIndex -1 with no manual entry. The last row gives source -1, which is neither GPS nor city and therefore counts as manual entry.

Two properties of HomeViewOf are easier to state as loops than as rows. The first is that a stored home which is a city of the list opens on that city, whichever of the three it is. The second is that only the city source can turn into a manual entry. For sources 0 and 2, I go through indexes -1, 0, 2, 3 and 766 with a stored home far from the first city, and expect the source to be kept and storedCityAsManual to be false. An index inside the list is kept, and any other index becomes 0.

For ContentBoxFromText, the current loop passes 17 as the previous size in each of its calls. The texts with no number therefore expect 17, and a function that returned a fixed 17 would satisfy them. I want the same kind of text tried with 1, 42 and 180 as the previous size, with the result equal to the size passed in. The text "25" goes through the same loop and must give 25 each time, because a typed number is an answer and the stored size then has no part in it. I use only previous sizes inside the range, since the declared rule does not discuss a stored size outside it.

ContentBoxProblem is related to ContentBoxFromText, but the two are checked with separate lists of texts. The declared rules tie them together: a whole number from 1 to 180 is read unchanged and gets no message, while a number outside that range is clamped and gets one. If the two functions used slightly different limits, the page could refuse a size that it would otherwise accept as typed. A single loop over the numbers from -2 to 183 pins this down for both functions at once.

At size 181, for example, the present lines already expect the message, and the new loop additionally compares both functions on the same text. ContentBoxProblem must not be empty, and ContentBoxFromText must return 180, which differs from 181. At size 180 the message must be empty and the number must come back unchanged. I take the limits from kMinContentBox and kMaxContentBox, which the rules header declares, so the loop follows the declared range. The literal cases above it still hold the values 1 and 180 in place.

The typed position has gaps in signs and in refusals. The rows near the end of the table refuse both coordinates together, with 90.01 and 180.5, or the latitude alone, with 95 south. A longitude that fails on its own is missing, so a mistake that reported a problem only for a bad latitude would go unnoticed. The new row with "10" and "180.5" west expects a latitude of 10 that is fine and a longitude of -180.5 that is not. The existing check on ManualPositionProblem then demands a message for it.

The other rows deal with a typed minus sign or with empty texts. "-90" and "-180" with north and east must pass, and "-90.01" and "-180.5" must fail, so the lower limits are tested without help from the hemisphere choice. "-151.25" with west must stay -151.25, since west makes the value negative whatever sign was typed. Two empty texts with south and west must read as zero. A negation may turn that zero into -0.0, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row does not depend on how the sign is applied.

After the table, I want the limits checked for all four combinations of north or south with east or west. Exactly 90 and 180 must be accepted with the right sign, and 90.01 and 180.01 must be refused in both coordinates. Here I check only that the message is present. Its wording is already covered by the check that a position with both coordinates out of range names latitude and longitude, and I do not want to fix the wording for other cases without a declared rule behind it.

I considered writing separate tests for these edges, but the tables and their loops already have the right structure, and a reader will look for the limits next to the typical cases. No existing expectation needs to change. Everything new follows from the rules that the header declares, so the program should satisfy it as it stands. If one of these checks fails, the rule and the function disagree, and that is worth finding out.

@@ -184,6 +184,11 @@
         {"GPS in use, an index beyond the list", 0, 766, 47.4, -122.3, cities, 0, 0, false},
         {"manual in use, no city list", 2, 766, 47.4, -122.3, {}, 2, -1, false},
         {"an unknown source is manual entry", 7, 1, 0.0, 0.0, cities, 2, 1, false},
+        {"one past the list, the home at its last city", 1, 3, 42.16, -70.93, cities, 2, 0, true},
+        {"a negative index at the first city's place", 1, -1, 33.65, -84.26, cities, 1, 0, false},
+        {"GPS in use, no city list", 0, 766, 47.4, -122.3, {}, 0, -1, false},
+        {"an unknown source, no city list", 7, 1, 0.0, 0.0, {}, 2, -1, false},
+        {"a negative source is manual entry", -1, 766, 47.4, -122.3, cities, 2, 0, false},
     };
     // Worked case: source 1 with index 766 is outside the three cities, and the stored home
     // 47.4019,-122.323 is far from the first city 33.65,-84.26. The view therefore switches to
@@ -196,6 +201,29 @@
         EXPECT_EQ(view.cityIndex, c.shownIndex);
         EXPECT_EQ(view.storedCityAsManual, c.manual);
     }
+
+    // A stored home that is a city of the list opens on that city, first to last.
+    const int cityCount = static_cast<int>(cities.size());
+    for (int i = 0; i < cityCount; ++i) {
+        SCOPED_TRACE(i);
+        const HomeView view = HomeViewOf(1, i, cities[i].lat, cities[i].lon, cities);
+        EXPECT_EQ(view.source, 1);
+        EXPECT_EQ(view.cityIndex, i);
+        EXPECT_FALSE(view.storedCityAsManual);
+    }
+
+    // Only the city source can turn into a manual entry: GPS (0) and manual (2) keep their source
+    // at any index, though the stored home lies far from the first city.
+    for (int source : {0, 2}) {
+        for (int index : {-1, 0, 2, 3, 766}) {
+            SCOPED_TRACE(std::to_string(source) + " / " + std::to_string(index));
+            const bool listed = index >= 0 && index < cityCount;
+            const HomeView view = HomeViewOf(source, index, 47.4, -122.3, cities);
+            EXPECT_EQ(view.source, source);
+            EXPECT_EQ(view.cityIndex, listed ? index : 0);
+            EXPECT_FALSE(view.storedCityAsManual);
+        }
+    }
 }
 
 // Leading digits are read and trailing text is ignored, so "25x" gives 25. A leading space is
@@ -212,6 +240,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContentBoxFromText(c.text, 17), c.expected) << c.text;
+
+    // Without a number the stored size comes back, whichever it is; with one it has no part.
+    for (int previous : {kMinContentBox, 42, kMaxContentBox}) {
+        SCOPED_TRACE(previous);
+        for (const char* text : {"", "abc", "x25"})
+            EXPECT_EQ(ContentBoxFromText(text, previous), previous) << text;
+        EXPECT_EQ(ContentBoxFromText("25", previous), 25);
+    }
 }
 
 // A typed box beyond 1..180 is refused with the range; no number is no answer.
@@ -224,6 +260,15 @@
         EXPECT_EQ(ContentBoxProblem(text), "The content box size must be a number of degrees from 1 to 180.") << text;
     for (const char* text : {"1", "25x", "180", " 30", "", "abc", "x999"})
         EXPECT_TRUE(ContentBoxProblem(text).empty()) << text;
+
+    // Both functions share their limits: a size inside them is read as typed and not refused, a
+    // size outside them is clamped and refused.
+    for (int size = kMinContentBox - 3; size <= kMaxContentBox + 3; ++size) {
+        const bool inside = size >= kMinContentBox && size <= kMaxContentBox;
+        const wxString text = wxString::Format("%d", size);
+        EXPECT_EQ(ContentBoxProblem(text).empty(), inside) << size;
+        EXPECT_EQ(ContentBoxFromText(text, 17) == size, inside) << size;
+    }
 }
 
 // The hemisphere choice negates only a value typed without a sign: "33.50" with south gives -33.5,
@@ -248,6 +293,11 @@
         {"95", "10", false, true, -95.0, 10.0, false, true},
         {"", "abc", true, true, 0.0, 0.0, true, true},
         {"45.5N", "7.25 E", true, true, 45.5, 7.25, true, true},
+        {"-12.5", "-151.25", false, false, -12.5, -151.25, true, true},   // west stays west
+        {"-90", "-180", true, true, -90.0, -180.0, true, true},           // typed lower limits
+        {"-90.01", "-180.5", true, true, -90.01, -180.5, false, false},
+        {"10", "180.5", true, false, 10.0, -180.5, true, false},          // the longitude alone
+        {"", "", false, false, 0.0, 0.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
@@ -263,6 +313,23 @@
     const ManualPosition bad = ReadManualPosition("91", "200", true, true);
     EXPECT_TRUE(ManualPositionProblem(bad).Contains("latitude"));
     EXPECT_TRUE(ManualPositionProblem(bad).Contains("longitude"));
+
+    // The limits are the same for all four hemisphere choices: exactly 90 and 180 pass, a
+    // hundredth of a degree more does not.
+    for (bool north : {true, false}) {
+        for (bool east : {true, false}) {
+            SCOPED_TRACE(std::string(north ? "north" : "south") + " / " + (east ? "east" : "west"));
+            const ManualPosition atLimit = ReadManualPosition("90", "180", north, east);
+            EXPECT_DOUBLE_EQ(atLimit.lat, north ? 90.0 : -90.0);
+            EXPECT_DOUBLE_EQ(atLimit.lon, east ? 180.0 : -180.0);
+            EXPECT_TRUE(ManualPositionProblem(atLimit).empty());
+
+            const ManualPosition beyond = ReadManualPosition("90.01", "180.01", north, east);
+            EXPECT_FALSE(beyond.latOk);
+            EXPECT_FALSE(beyond.lonOk);
+            EXPECT_FALSE(ManualPositionProblem(beyond).empty());
+        }
+    }
 }
 
 // Coastal codes run up to 8, and offshore codes have gaps such as 7 and 8. Every view found shares
